With the widened view on, the extra rooms at the sides are always worked out for a 16:9 picture, even when the player has stored a wider resolution such as 2560x1080. Rooms that come into sight only beyond the 16:9 edge are then not requested by the widened view, and can be missing from the picture. The widened view should request rooms out to the sides of the stored resolution when that is wider than 16:9. With a narrower or 16:9 resolution, or none stored, the requested rooms should stay as they are today.

The widened view picks its rooms with pyramidTest, which accepts a room when the view pyramid reaches it at 16:9 but not at 5:3. Both aspects are literals in that function, and it receives only the room and the camera. The settings reach viewRooms, but nothing about the picture's shape goes from there to the test. A stored resolution therefore has no influence on the strip, however wide it is.

The need follows from what Settings can hold. Its resolution field is an optional width and height, and its setter asks for at least 400x240 and sets no limit on the aspect. 2560x1080 is thus a legal choice, with an aspect of about 2.370 against about 1.778 for 16:9. I assume that the widened picture really fills such a size and is not held at 16:9 with bars; that is probably the intent of storing it, but it should be checked against the renderer. If bars are drawn, the cost is some rooms loaded without being seen.

Take a camera at the origin that looks along (0, 0, -1), with a half height of 0.6 at unit depth, a far distance of 260 and no longer view distance. A room box runs from 115 to 135 in x, from -5 to 5 in y and from -105 to -95 in z. At its deepest point, depth 105, the 5:3 half width is 105 and the 16:9 half width is 112, so both fall short of x = 115. Today the room is not requested, even with 2560x1080 stored. With the stored aspect the half width at that depth is about 149, so the wide pyramid reaches the box, the 5:3 one still does not, and the room is added.

I put the choice of aspect in a small helper, widenedAspect, which takes the settings and returns the larger of the stored aspect and 16:9. Taking the larger value matters for narrow sizes: 1024x768 gives about 1.333, which is below even 5:3, and using it directly would leave the strip empty. With the lower limit, that size still gives 16:9. A wider pyramid contains the 16:9 one, and the 5:3 half of the test does not change, so a room accepted today remains accepted.

Common sizes deserve a look, because the comparison is in floats. 1920x1080 has exactly the ratio 16 to 9, and both divisions round the same value, so the result equals the constant. 1366x768 is very slightly wider, about 1.779, so its strip grows by a hair. That is consistent with the request and needs no special case.

Without a stored resolution the helper returns 16:9. Settings also offers effectiveResolution, but that needs the desktop size, which viewRooms does not receive, and guessing one would be worse than keeping today's strip. The fields of Settings are public, so a record could be filled without its setters and hold a height of 0. I ask resolutionValid first, which keeps a meaningless aspect out of the pyramid and falls back to 16:9.

In viewRooms the aspect is worked out once before the loop, since it depends on the settings and not on the room. The distance check stays in front and is untouched: with a longer view distance, a room within reach is inserted before any pyramid is tested. The new aspect then counts for rooms beyond reach that the far corners still touch. For a reach of 100 those corners lie about 158 away at 16:9 and about 184 away at 2560x1080, so the comment there has to name the aspect it speaks of. The comment on top of the file should mention the stored resolution too.

A test should pin down the example room with the widened view on: absent without a resolution, absent with 1920x1080 and with 1024x768, and present with 2560x1080. It should also check that the stored size adds nothing while the widened view is off, because viewRooms still moves on to the next room, or returns early, before the pyramid is asked.

@@ -3,7 +3,8 @@
  * wider; rooms are added to the requested set and none is taken out. The form taking a map turns
  * the boxes into RoomBounds and passes them to the other overload, which runs viewRooms with the
  * active settings. viewRooms judges a box by its distance from the camera, by the view pyramid, or
- * by both. Nothing is kept between calls, so a changed setting counts from the next call.
+ * by both. The pyramid of the widened view is 16:9, or as wide as the stored resolution when that
+ * is wider still. Nothing is kept between calls, so a changed setting counts from the next call.
  */
 #include "qol/view_rooms.hpp"
 
@@ -58,10 +59,25 @@
     return aMax < bMin || aMin > bMax;
 }
 
-// True for a room in the strip that 16:9 adds at the sides of 5:3. With a half height of 0.6 at
-// unit depth, the half widths are about 1.067 and 1.0.
-bool pyramidTest(const RoomBounds& room, const RoomCamera& camera) {
-    return frustumReaches(room, camera, 16.0f / 9.0f) && !frustumReaches(room, camera, 5.0f / 3.0f);
+// Width to height of the view without the widened view, and the least the widened view shows.
+constexpr float kNarrowAspect = 5.0f / 3.0f;
+constexpr float kLeastWideAspect = 16.0f / 9.0f;
+
+// The aspect up to which the widened view asks for rooms: that of the stored resolution, but never
+// less than 16:9. A stored 2560x1080 gives about 2.37, while 1024x768 still gives 16:9.
+float widenedAspect(const Settings& settings) {
+    // Without a stored size the picture's shape is not known here. The fields can be set without
+    // the setters, so the size is checked before the division.
+    if (!settings.resolution || !resolutionValid(*settings.resolution)) return kLeastWideAspect;
+    const Resolution& stored = *settings.resolution;
+    return std::max(static_cast<float>(stored.w) / static_cast<float>(stored.h), kLeastWideAspect);
+}
+
+// True for a room in the strip that the wide aspect adds at the sides of 5:3. With a half height of
+// 0.6 at unit depth, the half width is 1.0 for 5:3, about 1.067 for 16:9 and about 1.422 for
+// 2560x1080.
+bool pyramidTest(const RoomBounds& room, const RoomCamera& camera, float wideAspect) {
+    return frustumReaches(room, camera, wideAspect) && !frustumReaches(room, camera, kNarrowAspect);
 }
 
 }  // namespace
@@ -150,19 +166,20 @@
     const float reach = camera.far * effectiveViewDistanceFactor(settings);
     RoomCamera reaching = camera;
     reaching.far = reach;
+    const float wideAspect = widenedAspect(settings);
     for (const RoomBounds& room : rooms) {
         if (longer) {
             // Distance ignores the viewing direction, so a near room behind the camera is included
             // too. A room beyond reach can still pass the pyramid test, since the far corners lie
             // further out than the far face's depth: for reach 100 and a half height of 0.6, about
-            // 158.
+            // 158 at 16:9 and about 184 at 2560x1080.
             if (nearestDistance(room, camera.position) <= reach) {
                 out.insert(room.room);
                 continue;
             }
             if (!widened) continue;
         }
-        if (pyramidTest(room, reaching)) out.insert(room.room);
+        if (pyramidTest(room, reaching, wideAspect)) out.insert(room.room);
     }
     return out;
 }
